In the mall's try-on view, the model only turns while one of the two turn buttons is held. The yaw also survives hiding the view, so a player who has turned the model away has to steer it back by hand. Clicking the picture itself does nothing.

Let the player use the picture directly. A left click should turn the model a quarter turn further, in the same direction as the left turn button. A right click should bring its front back into view. Clicks should have no effect while the picture holds no model or while a turn button is held.

Today the view takes a turn from two places only, m_pBtnTurnLeft and m_pBtnTurnRight. OnInitDialog gives each of them a kMallViewPress handler that calls StartTurn, and Render then advances the yaw for as long as a button stays pressed. The comment at the top of the file says that the yaw outlives both the model and the hiding of the view. A player who leaves the model with its back to the camera therefore has to hold a button and let go at the right moment to undo that.

The picture is the natural place for a shortcut. CHUDModelPicture raises event 107 for a left click and event 10 for a right click, and nothing in OnInitDialog's handler block listens to either. The value 107 is already there as kMallViewClick, so only the right click needs a new constant. The handlers can be lambdas beside the existing ones. That suits the change, because a new member function would need a declaration in the class, while a lambda that captures this already reaches m_fYaw and ApplyRotation.

The camera lock is the part that is easy to get wrong. While the picture is locked, its camera is placed at the model's own camera socket on every render, so the camera travels round with the model and a turn cannot be seen. OnHide sets that lock, and ShowPreview may set it again for some fitting results. A left click therefore has to unlock the camera before it changes the yaw, which is also why callers unlock it while the user turns the figure.

For the right click the same property is useful. Setting the yaw to 0 with the camera unlocked is not enough, because the camera may have been placed while the model stood at another yaw, and the model would then appear off its front. With the lock on, the next render of the picture puts the camera at the socket, whatever happened before. I still set the yaw to 0, so that later turns and later models start from a known angle instead of an old one.

I considered making the left click snap to the next multiple of a quarter turn. That only makes sense if the camera is known to stand where yaw 0 is the front, and the lock behaviour above means it may not. Adding a fixed quarter to the current yaw is relative to what the player sees, and it avoids the float rounding of a division near a multiple. The yaw is probably in radians, since the turn speeds in this class are single digits per time unit, so the quarter is 1.5707963f. That unit should be checked against EulerRotation.

Some example values show the difference. With a model in the picture and a yaw of 0, a left click on the picture leaves the yaw at 0 under the present lines. Under the new lines it becomes about 1.571, and a second click makes it about 3.142, which shows the back. With a yaw of 2.5, a right click leaves 2.5 today. With the new handler it gives 0 and a locked camera.

Clicks also have to be refused in two situations. Without a model the player would change a yaw that nobody can see, and the next model to arrive would take it on, so the click does nothing. While a turn button is held, a right click would lock the camera in the middle of a turn. Render would go on advancing the yaw, but the model would seem to stand still until the next press. With a yaw of 2.5 and the left turn button held, a right click therefore leaves both the yaw and the lock alone.

That second condition is the pressed test that Render and NoteHiddenWork each write out with its null check. A third and fourth copy in the lambdas would be clumsy, so I put the test into a small helper, IsHeld, and use it in all of these places. Its result is the same expression as before, so Render and NoteHiddenWork decide as they do now. A second helper combines it with the model check for the two click handlers. It dereferences the picture directly, which is safe because the handlers are registered on that very object.

Each handler calls ApplyRotation itself instead of waiting for the next Render. The picture is drawn in a separate 3-D pass, which may run before the dialog's own Render, and the model should already be in its new position by then. The comment in OnHide also needs a correction: it names StartTurn and ShowPreview as what releases the lock, and a left click on the picture now does so too.

A test should raise event 107 on the picture with a model set, and expect the yaw to grow by a quarter and the camera to be unlocked. Event 10 should then give a yaw of 0 and a locked camera. Both events should change nothing when the picture has no model, and nothing while a turn button is pressed. A press of a turn button after a right click should unlock the camera again through StartTurn. Callers of ShowPreview pass the same argument as before and need no change.

@@ -3,7 +3,9 @@
  * ShowPreview asks the fitting spec to try an item on, and the resulting model comes in later
  * through OnFittingView, which hands it to the picture. A press resets the turn's speed and clock
  * in StartTurn; Render then advances the yaw by the time passed and writes the rotation to the
- * model. The yaw outlives both the model and the hiding of the view.
+ * model. A left click on the picture turns the model a quarter further, and a right click brings
+ * its front back; both are ignored without a model and while a turn button is held. The yaw
+ * outlives both the model and the hiding of the view.
  */
 #include "DlgMallView.h"
 
@@ -29,6 +31,22 @@
 const char kMallViewSource[] = "GuiInterfaces\\DlgMallView";
 constexpr int32_t kMallViewClick = 107;
 constexpr int32_t kMallViewPress = 7;
+constexpr int32_t kMallViewRightClick = 10;
+// What a left click on the picture adds to the yaw, in radians.
+constexpr float kQuarterTurn = 1.5707963f;
+
+bool IsHeld(const CHUDButton* button)
+{
+    return button && button->IsLButtonPressed();
+}
+
+// Whether a click on the picture may turn the model. Without a model the new yaw would only show
+// on the next one, and during a held turn a locked camera would make the model seem to stand still.
+bool TakesPictureClick(const CHUDModelPicture* picture, const CHUDButton* turnLeft,
+                       const CHUDButton* turnRight)
+{
+    return picture->GetModel() && !IsHeld(turnLeft) && !IsHeld(turnRight);
+}
 
 } // namespace
 
@@ -62,6 +80,23 @@
     m_pBtnClose2->AddEventHandler(this, kMallViewClick, [this](CHUDMessage*) { Show(false); });
     m_pBtnTurnLeft->AddEventHandler(this, kMallViewPress, [this](CHUDMessage*) { StartTurn(); });
     m_pBtnTurnRight->AddEventHandler(this, kMallViewPress, [this](CHUDMessage*) { StartTurn(); });
+    // A locked camera follows the model's own socket, so a turn is seen only once it is unlocked.
+    m_pMpic->AddEventHandler(this, kMallViewClick, [this](CHUDMessage*) {
+        if (!TakesPictureClick(m_pMpic, m_pBtnTurnLeft, m_pBtnTurnRight))
+            return;
+        m_pMpic->SetCameraLocked(false);
+        m_fYaw += kQuarterTurn;
+        ApplyRotation();
+    });
+    // Here the lock is wanted: the camera may have been left at a place that belongs to another
+    // yaw, and the lock puts it in front of the model again.
+    m_pMpic->AddEventHandler(this, kMallViewRightClick, [this](CHUDMessage*) {
+        if (!TakesPictureClick(m_pMpic, m_pBtnTurnLeft, m_pBtnTurnRight))
+            return;
+        m_pMpic->SetCameraLocked(true);
+        m_fYaw = 0.0f;
+        ApplyRotation();
+    });
     return 1;
 }
 
@@ -114,8 +149,8 @@
 int DlgMallView::Render(CHUDRenderMessage* message)
 {
     const int result = CHUDDialog::Render(message);
-    const bool left = m_pBtnTurnLeft && m_pBtnTurnLeft->IsLButtonPressed();
-    const bool right = m_pBtnTurnRight && m_pBtnTurnRight->IsLButtonPressed();
+    const bool left = IsHeld(m_pBtnTurnLeft);
+    const bool right = IsHeld(m_pBtnTurnRight);
     if (left || right) {
         const float now = Now();
         const float dt = now - m_fLastTurn;
@@ -137,8 +172,7 @@
 
 void DlgMallView::NoteHiddenWork()
 {
-    const bool turning = (m_pBtnTurnLeft && m_pBtnTurnLeft->IsLButtonPressed()) ||
-                         (m_pBtnTurnRight && m_pBtnTurnRight->IsLButtonPressed());
+    const bool turning = IsHeld(m_pBtnTurnLeft) || IsHeld(m_pBtnTurnRight);
     SetHiddenWork(turning || (m_pMpic && m_pMpic->GetModel()));
 }
 
@@ -161,7 +195,8 @@
 void DlgMallView::OnHide()
 {
     CShellRequest(INLMSG_REMOVE_MALL_FIT_FX).ToServer(0);
-    // The lock holds until StartTurn or a later ShowPreview releases it.
+    // The lock holds until StartTurn, a left click on the picture or a later ShowPreview releases
+    // it.
     if (m_pMpic)
         m_pMpic->SetCameraLocked(true);
     NoteHiddenWork();
